The NOI 5 workbooks store typed text as a number only when it is a plain number with a decimal point. If someone writes overtime as "7:30" or "7,5", or an absence percentage as "50%", the sheet gets a text cell instead of a number. A date typed as "5/3/2024" is also written without its leading zeros.

Those ways of typing should be understood in the weekday, percentage and date columns. Hours typed with a colon should follow the rounding chosen for the overtime sheet. Calculated rows must export as they do now, and unreadable text must still be written as it stands.

Both workbooks pass each row value they write through `celda`. That function trims the text, skips the cell if nothing is left, and otherwise makes one decision: if the column is flagged as numeric and `toDouble` accepts the text, it writes a number; if not, it writes the original text. This suits values the program calculated itself, because those are already plain numbers. It is weak for values a person typed, because a perfectly clear quantity in another notation silently becomes a text cell.

The workbooks are meant to be written from whatever the grid then holds, so typed text is an expected input. The window exports with `redondeoDeLaRejilla_`, while the other caller exports the rows it has just computed with `a.redondeo`. Both go through the same two functions. The improvement therefore belongs in the step that turns text into a cell, where both callers get it without changing their calls.

Take "7:30" in the Monday column of the overtime sheet. Today `celda` gets `numerica` as true, `toDouble` rejects the colon, and the cell is stored as the text "7:30" with an hours format that has no effect on text. With the change the text is read as 450 minutes. With half hours chosen, the cell becomes the number 7.5 under "##0.00". With whole hours it becomes 7 under "##0".

The rounding matters here. A time typed with a colon is a count of minutes, which is exactly what `HorasNOI5` takes, so I pass it through that function with the rounding the sheet was asked for. A typed "1:30" and 90 authorised minutes then produce the same number: 1.5 with half hours. "1:29" gives 1 with half hours, just as 89 minutes do. Writing a second minutes-to-hours formula would risk the typed and calculated cells drifting apart.

I don't apply the rounding to decimals. A typed "7.5" is stored as 7.5 today whatever the rounding, and changing that would alter an export that already works. "7,5" should mean the same as "7.5", so it also becomes 7.5 without rounding. Only the colon form is new as a quantity of minutes, so only that form is rounded.

The comma needs care because "1,234" could be a number with a thousands separator. I accept a comma only when there is exactly one, with digits alone on both sides and at most two digits after it. "7,5" and "12,25" are read as decimals, while "1,234" stays text as it is now. Guessing there could put a wrong figure in a payroll import, and a visible text cell is the safer result.

For percentages, "50%" and "50 %" become the number 50, not 0.5, because the column already holds values such as 100 under the "##0" format. What precedes the sign has to begin with a digit. Without that check, `toDouble` would accept a word such as "nan" in front of the sign and turn what is now harmless text into a strange number. A lone "%" also fails the check and stays text.

The colon form is strict as well. It needs one to three digits for the hours and exactly two for the minutes, and the minutes can't exceed 59. "7:5" could mean five minutes or fifty, so it stays text, and so does "7:75". Three digits match the three places in the hours format and keep the multiplication by 60 far from overflow. A sign is not a digit, so "-1:30" is left alone too.

The dates have a related problem even though they are text cells by design. The program writes them as "dd/MM/yyyy", but a typed "5/3/2024" goes out exactly as typed. I split on the slash, demand a four-digit year, build a `QDate` and write it with the existing `fecha` helper, which gives "05/03/2024". "31/02/2024" makes an invalid date, so the typed text is kept. I build the date from its three numbers instead of relying on how a parsing pattern treats leading zeros.

One small effect is that a readable date with spaces around it is now written without them, because the normalised text replaces the typed one. Other text cells still keep the untrimmed string, as the present comment says. That includes the fallback for a date or number that can't be read.

The boolean `numerica` can't express these differences, so each column needs to say how its text is read. I pair a `Lectura` value with the number format in a small struct, `ColumnaXls`, and give the hours column its `Redondeo` there too. In the absence sheet this also replaces the convention that an empty format marks a text column, and the two date columns join the same loop. The alternative, more boolean parameters on `celda`, would make every call harder to read.

Not every numeric column should become more tolerant. The worker key and the absence type are identifiers, so a percent sign or comma in them is more likely a mistake than a quantity. They keep the plain reading, as do days per week and hours per day. The "Pagado por empresa" and "Certificado imss" columns remain pure text.

Calculated exports should come out the same. Their numbers use a decimal point, and every reader tries the plain conversion first, or reaches it when there is no colon, comma or percent sign. Their dates already have the layout that `fecha` produces. The formats and the order in which cells are written don't change either, so the list of cell formats in the workbook should be built in the same order. The signatures of `LibroDeFaltas` and `LibroDeHorasExtra` stay as they are.

A test should build rows by hand and inspect the resulting cells. For overtime, "1:30" should give 1 with whole hours and 1.5 with half hours, "7,5" should give 7.5, and "7:5", "7:75" and "1,234" should remain text. For absences, "50%" should give 50 in each percentage column but remain text in the worker column, and "5/3/2024" should become "05/03/2024" while "31/02/2024" stays as typed. It is also worth checking that a calculated row and the same values typed in plain form give identical workbooks.

@@ -3,14 +3,17 @@
  * pairs each attendance day with the first incidence record of that employee and date.
  * CalculaFaltas and CalculaHorasExtra turn days into rows of text, and FilasNOI5DelPeriodo picks
  * one of the two. LibroDeFaltas and LibroDeHorasExtra write those rows under a bold header,
- * storing a column as a number when its text parses. A value's position in a row is its column in
- * the sheet, so the computing and writing functions must agree on the layout.
+ * storing a column as a number when its text parses. Where the column takes them, the forms a
+ * person types in the grid are read too: hours as "7:30", percentages as "50%", decimals as "7,5"
+ * and dates as "5/3/2024". A value's position in a row is its column in the sheet, so the computing
+ * and writing functions must agree on the layout.
  */
 #include "payroll/ExportacionNOI5.h"
 
 #include "db/Consulta.h"
 #include "reports/LibroXls.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,6 +24,14 @@
     return QString::number(v, 'g', 15);
 }
 
+// At least one character, and all of them from 0 to 9: no sign, point or space.
+bool soloDigitos(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 QString opcional(const std::optional<double>& v)
 {
     // A missing value gives empty text, which celda then leaves unwritten.
@@ -35,6 +46,18 @@
 QString fecha(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A typed date in the layout of `fecha`: "5/3/2024" gives "05/03/2024". Empty when the text is not
+// a day, month and four-digit year of the calendar.
+QString fechaTecleada(const QString& t)
+{
+    const QStringList partes = t.split(QLatin1Char('/'));
+    if (partes.size() != 3 || !soloDigitos(partes[0]) || !soloDigitos(partes[1]) || !soloDigitos(partes[2]) ||
+        partes[2].size() != 4)
+        return QString();
+    const QDate d(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+    return d.isValid() ? fecha(d) : QString();
 }
 
 std::optional<double> doble(const Valor& v)
@@ -44,21 +67,90 @@
     return v.toVariant().toDouble();
 }
 
+// How the text of a column is read before it is written.
+enum class Lectura { Texto, Fecha, Numero, Porcentaje, Horas };
+
+struct ColumnaXls {
+    Lectura lectura = Lectura::Texto;
+    QString formato;
+    Redondeo redondeo = Redondeo::HorasCompletas;  // of Lectura::Horas only
+};
+
+std::optional<double> leeNumero(const QString& t)
+{
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A number, also with a decimal comma: "7,5" gives 7.5. More than two digits after the comma could
+// be a thousands group, so "1,234" is not read.
+std::optional<double> leeDecimal(const QString& t)
+{
+    const QStringList partes = t.split(QLatin1Char(','));
+    if (partes.size() == 1)
+        return leeNumero(t);
+    if (partes.size() != 2 || !soloDigitos(partes[0]) || !soloDigitos(partes[1]) || partes[1].size() > 2)
+        return std::nullopt;
+    return leeNumero(partes[0] + QLatin1Char('.') + partes[1]);
+}
+
+// The columns hold percentages as they are said: "50%" gives 50.
+std::optional<double> leePorcentaje(const QString& t)
+{
+    if (!t.endsWith(QLatin1Char('%')))
+        return leeDecimal(t);
+    const QString cantidad = t.left(t.size() - 1).trimmed();
+    if (!soloDigitos(cantidad.left(1)))
+        return std::nullopt;
+    return leeDecimal(cantidad);
+}
+
+// Hours and minutes ("7:30") are rounded like authorised minutes; a decimal is taken as typed.
+std::optional<double> leeHoras(const QString& t, Redondeo r)
+{
+    const QStringList partes = t.split(QLatin1Char(':'));
+    if (partes.size() == 1)
+        return leeDecimal(t);
+    // The minutes need both digits: "7:5" could be 5 or 50.
+    if (partes.size() != 2 || !soloDigitos(partes[0]) || partes[0].size() > 3 || !soloDigitos(partes[1]) ||
+        partes[1].size() != 2 || partes[1].toInt() > 59)
+        return std::nullopt;
+    return leeNumero(HorasNOI5(partes[0].toInt() * 60 + partes[1].toInt(), r));
+}
+
 // A cell the grid holds: a number where the column takes numbers and the
 // text reads as one, otherwise text; an empty cell is not written.
-void celda(LibroXls& libro, int fila, int col, const QString& texto, bool numerica, const QString& formato)
+void celda(LibroXls& libro, int fila, int col, const QString& texto, const ColumnaXls& columna)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return;
-    bool ok = false;
-    // Text is parsed only for numeric columns: "12a" stays text. Text cells keep the untrimmed
+    // Text that cannot be read as its column asks stays text: "12a". Such cells keep the untrimmed
     // string.
-    const double v = numerica ? t.toDouble(&ok) : 0;
-    if (ok)
-        libro.numero(fila, col, v, formato);
+    std::optional<double> v;
+    switch (columna.lectura) {
+    case Lectura::Texto:
+        break;
+    case Lectura::Fecha: {
+        const QString f = fechaTecleada(t);
+        libro.texto(fila, col, f.isEmpty() ? texto : f, false, columna.formato);
+        return;
+    }
+    case Lectura::Numero:
+        v = leeNumero(t);
+        break;
+    case Lectura::Porcentaje:
+        v = leePorcentaje(t);
+        break;
+    case Lectura::Horas:
+        v = leeHoras(t, columna.redondeo);
+        break;
+    }
+    if (v)
+        libro.numero(fila, col, *v, columna.formato);
     else
-        libro.texto(fila, col, texto, false, formato);
+        libro.texto(fila, col, texto, false, columna.formato);
 }
 
 void encabezado(LibroXls& libro, const QStringList& titulos)
@@ -232,16 +324,21 @@
                        QStringLiteral("Pagado por empresa"), QStringLiteral("% pagado por emp."),
                        QStringLiteral("Certificado imss"), QStringLiteral("% pagado por imss"),
                        QStringLiteral("Fecha inicio"), QStringLiteral("Fecha fin")});
-    // One format per column 0 to 6. An empty format marks a text column, as columns 3 and 5 are.
-    const QString formatos[] = {QStringLiteral("##########0"), QStringLiteral("####0"), QStringLiteral("##0"), {},
-                                QStringLiteral("##0"), {}, QStringLiteral("##0")};
+    const ColumnaXls porCiento{Lectura::Porcentaje, QStringLiteral("##0")};
+    // One entry per column 0 to 8. The dates are written as text, not as spreadsheet dates.
+    const ColumnaXls columnas[] = {{Lectura::Numero, QStringLiteral("##########0")},
+                                   {Lectura::Numero, QStringLiteral("####0")},
+                                   porCiento,
+                                   {Lectura::Texto, {}},
+                                   porCiento,
+                                   {Lectura::Texto, {}},
+                                   porCiento,
+                                   {Lectura::Fecha, {}},
+                                   {Lectura::Fecha, {}}};
     for (size_t i = 0; i < filas.size(); ++i) {
         const int fila = int(i) + 1;
-        for (int c = 0; c < 7; ++c)
-            celda(libro, fila, c, filas[i].value(c), !formatos[c].isEmpty(), formatos[c]);
-        // The dates are written as text, not as spreadsheet dates.
-        celda(libro, fila, 7, filas[i].value(7), false, {});
-        celda(libro, fila, 8, filas[i].value(8), false, {});
+        for (int c = 0; c < 9; ++c)
+            celda(libro, fila, c, filas[i].value(c), columnas[c]);
     }
     return libro;
 }
@@ -253,14 +350,17 @@
                        QStringLiteral("Horas por día"), QStringLiteral("Domingo"), QStringLiteral("Lunes"),
                        QStringLiteral("Martes"), QStringLiteral("Miercoles"), QStringLiteral("Jueves"),
                        QStringLiteral("Viernes"), QStringLiteral("Sabado")});
-    const QString horas = r == Redondeo::HorasCompletas ? QStringLiteral("##0") : QStringLiteral("##0.00");
+    const ColumnaXls entera{Lectura::Numero, QStringLiteral("##0")};
+    const ColumnaXls semana{Lectura::Fecha, QStringLiteral("##0")};
+    const ColumnaXls horas{Lectura::Horas,
+                           r == Redondeo::HorasCompletas ? QStringLiteral("##0") : QStringLiteral("##0.00"), r};
     for (size_t i = 0; i < filas.size(); ++i) {
         const int fila = int(i) + 1;
-        celda(libro, fila, 0, filas[i].value(0), true, QStringLiteral("##0"));
+        celda(libro, fila, 0, filas[i].value(0), entera);
         // Column 1 holds the week date as text; the name in column 11 is not written.
-        celda(libro, fila, 1, filas[i].value(1), false, QStringLiteral("##0"));
+        celda(libro, fila, 1, filas[i].value(1), semana);
         for (int c = 2; c < 11; ++c)
-            celda(libro, fila, c, filas[i].value(c), true, c < 4 ? QStringLiteral("##0") : horas);
+            celda(libro, fila, c, filas[i].value(c), c < 4 ? entera : horas);
     }
     return libro;
 }
